Saving a recording that has notes played in on VELK's input needs room in the system's temporary folder as well as at the destination. If that folder is full or unusable, the save fails and the message blames the destination, which is fine. Such a save should depend on the destination and the recording's own spooled data, not on a further temporary file. A read or write of the file's track count that stops short should not be reported with an unrelated earlier error. Also, lost() should be true when the played-in notes can't be read back, because no other name will help then.

AppendTrack adds the Input track to a file that has just been written. Today it calls std::tmpfile, has the spool write a complete one-track file there, seeks past that file's 14-byte header and copies the rest to fd. Every failure on the way comes back as a bare errno, including those that concern only the scratch file. The caller turns an errno into "Can't write PATH: reason", so a full temporary folder reads as a full destination. Choosing another destination cannot cure that, since the scratch file is made in the same place each time.

I could give scratch errors a message of their own, but Save is documented to answer "Can't write PATH: reason", and the user would still be unable to save a good recording. I could also make the scratch file elsewhere, but that still needs room for a second copy of the track, which may be as long as the play. It is better to do without the scratch file, so that a write error in this step really is about the file being written.

MidiFileSpool::WriteTo is declared to write the whole file to fd from where it stands, and the only unwanted part is the header at the front. So I step back kHeaderBytes from the end of fd, keep the bytes that lie there, and let the spool write from that point. Its header covers those bytes and its track chunk begins exactly at the old end. Putting the kept bytes back with pwrite leaves the file as it was, with the new track after it. OutputFile describes its descriptor as open for both reading and writing, which this needs.

Take a main file of 5000 bytes and an input spool whose output is 314 bytes, header included. Today 314 bytes go to the scratch file and 300 are copied, giving 5300. If the temporary folder has no room, ENOSPC comes back although the destination may have plenty. With the new lines, at is 4986, the spool writes from 4986 to 5300, and the 14 bytes at 4986 are restored. The size is again 5300, the contents are the same, and the temporary folder plays no part in this step.

The track count has a smaller fault of the same kind. A pread or pwrite that transfers fewer bytes than asked does not set errno, yet the present check returns errno whenever it is nonzero. If pread gives 1 byte of 2 while ENOENT is left over from an earlier call, the save reports a missing file. A small helper, TransferError, reads errno only when the call returned a negative value and answers EIO for a short count. The reads and writes of the covered bytes go through it too. The old copy loop also made no progress if write returned 0, and that risk goes away with the loop.

lost() asks only spool_, while the played-in notes live in a second spool, input_. When input_ cannot be read back, the recording can no longer be saved, but lost() still answers false. The window checks lost() on a recording, probably to decide whether offering another name makes sense, so a false answer would invite retries that must fail. The result has to combine both spools, and input_ needs a null test because it is empty when nothing was played in.

If something fails while the last bytes are covered, fd is left damaged. That is acceptable because OutputFile removes its temporary file unless it was committed, so an earlier recording at the target stays intact. The count is read only after the covered bytes are back, so even a very short file whose last 14 bytes overlapped its header would be counted correctly. With no scratch file left, <cstdio> has no further use here.

A test should save a recording with played-in notes and read it back, checking that the last VELK track is intact, that Input follows it and that the track count is one higher. Saving the same recording twice should give identical bytes. A test with an unusable temporary folder would pin the main point, provided the spools themselves have a working folder. I still have to check that WriteTo relies only on the descriptor's current position, as its declaration says.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cmath>
 #include <limits>
 
@@ -31,36 +30,32 @@
 constexpr off_t kTrackCountAt = 10;
 constexpr off_t kHeaderBytes = 14;
 
+// What went wrong with a pread or pwrite of size bytes that returned done: 0 when it did them
+// all, EIO when it stopped short, which sets no errno.
+int TransferError(ssize_t done, size_t size) {
+  if (done < 0) return errno;
+  return static_cast<size_t>(done) == size ? 0 : EIO;
+}
+
 // Appends the one track of spool to the file fd holds (just written, fd at its end) and counts
-// it in the file's header. The spool is written whole into a file of its own first, then its
-// track chunk copied over: it may be as long as the play.
+// it in the file's header. The spool writes a whole file, header first: it is written so that
+// its header covers the last bytes of fd's file and its track begins at the end, then the
+// covered bytes are put back. No scratch file is needed, so a failed write is fd's own.
 int AppendTrack(MidiFileSpool& spool, int fd) {
-  FILE* scratch = std::tmpfile();
-  if (!scratch) return errno;
-  const int from = fileno(scratch);
-  int error = spool.WriteTo(from);
-  if (!error && ::lseek(from, kHeaderBytes, SEEK_SET) < 0) error = errno;
-  char buffer[65536];
-  while (!error) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
-    for (ssize_t done = 0; done < got && !error;) {
-      const ssize_t put = ::write(fd, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno != EINTR) error = errno;
-      if (put > 0) done += put;
-    }
-  }
-  std::fclose(scratch);
-  if (error) return error;
+  const off_t at = ::lseek(fd, -kHeaderBytes, SEEK_CUR);
+  if (at < 0) return errno;
+  uint8_t covered[kHeaderBytes];
+  if (const int error = TransferError(::pread(fd, covered, sizeof covered, at), sizeof covered))
+    return error;
+  if (const int error = spool.WriteTo(fd)) return error;
+  if (const int error = TransferError(::pwrite(fd, covered, sizeof covered, at), sizeof covered))
+    return error;
   uint8_t count[2];
-  if (::pread(fd, count, 2, kTrackCountAt) != 2) return errno ? errno : EIO;
+  if (const int error = TransferError(::pread(fd, count, 2, kTrackCountAt), 2)) return error;
   const int tracks = (count[0] << 8 | count[1]) + 1;
   count[0] = static_cast<uint8_t>(tracks >> 8);
   count[1] = static_cast<uint8_t>(tracks & 0xFF);
-  if (::pwrite(fd, count, 2, kTrackCountAt) != 2) return errno ? errno : EIO;
-  return 0;
+  return TransferError(::pwrite(fd, count, 2, kTrackCountAt), 2);
 }
 
 }  // namespace
@@ -326,7 +321,8 @@
 
 bool PerformanceRecording::lost() const {
   std::lock_guard<std::mutex> lock(writer_);
-  return spool_->lost();
+  // Save needs both: the notes played in have a spool of their own.
+  return spool_->lost() || (input_ && input_->lost());
 }
 
 }  // namespace velk
